The rules that turn a sign-in record into claimed, claimable and open days are checked only through the board's widgets, so a failure there does not say whether the reading or the drawing is wrong. The day cases also miss boundaries: five days claimed with the claim open, and no days claimed with it closed. Please test the record's day states, points, rewards and zero-filling without a board, and check the board against the same day cases. Also cover a period that crosses the year's end, and check that server messages leave the whole record on the board.

The day-state test holds a local table of six cases, and each row gives a claimed count, whether the claim is open, the expected state of five days, and whether the shine is lit. It sends each record to the board and then looks at the buttons: a claimed day is hidden, a claimable day is shown and takes input, and an open day is shown without input. That is a good check of the board, but it is also where the rule that maps a record to day states gets tested.

The program has that rule as a function of its own. `SignInDayOf` takes a record and a day and answers with a `SignInDay`, which has the same three states as the test's local `Day` enum. If the rule breaks, the present test reports a button with the wrong visibility, and whoever reads the failure has to work out whether the record was misread or the panel misdrawn.

I therefore want one table used by two tests. The first test reads the record and asks `SignInDayOf` for each day; the second sends the same record to the board and checks the widgets. If both fail, the rule is the place to look, and if the board test fails alone, it is the drawing. Two separate tables would also work, but they could drift apart, and then the comparison would mean nothing.

The table has to move out of the test body to be shared, and the local enum goes at the same time. Keeping it would need a translation between two enums with the same three meanings. I use `SignInDay` directly, with three short constants so that a row still fits on one line. The rows keep their claimed counts and expected days, so the existing cases survive as they are.

The `shine` column is redundant. In all six present rows it equals the `open` column, and the program describes the shine as looping while a day can be claimed. I drop the column and compare the shine with `c.open`, which expects exactly the same value for every existing row. The position checks for the shine stay inside the same condition, now written on `c.open`.

With the table shared, the missing boundaries are cheap to add. While the claim is open, the claimable day is the claimed count kept between 0 and 4. The present rows test 7, which is well past the limit, but neither 4, the last count that needs no limiting, nor 5, the first that does. On the closed side there are rows for 2 and 5 but none for 0 or for a negative count.

Take five claimed days with the claim open. Under the present table nothing sends that record, so a rule that limited the index only from 6 upwards would go unnoticed. Under the new table the row expects indexes 0 to 3 claimed and index 4 claimable, although index 4 is below the claimed count. With the claim closed, the existing row for the same count expects all five days claimed, so the two rows together pin the part that the open claim plays.

For a claimed count of -3 with the claim closed, there are no claimed days and none is claimable, so all five are open. The existing row for -3 has the claim open and expects index 0 to be claimable. A closed counterpart shows that a negative count does not hide a button by itself. On the board this means five buttons that are shown and take no input, with the shine off.

The board test sends its cases to one board in sequence, which matters because each record must also undo what the previous one set. I considered turning the rows into parameterised tests, which would name each case in the output. That would give every case a new board and lose the check on leftovers, so I keep the loop and the trace text with the claimed count. The new rows then add more transitions between states as well.

There is a small awkwardness in the same loop. It calls `board->signInPanel->IsShown()` and only afterwards asserts that `signInPanel` is not null. If a record ever left the pointer null, the test would crash on the first of those lines, and the assertion meant to stop it would never run. I put the assertion first, and both checks remain.

The short-record rule also deserves its own test. The period test reads one cut record of 6 bytes and expects the low half of the first day and a zero last day. That shows that the copy works by bytes, but at a single length. I try every length from 0 to the full record and compare all the words with a zeroed record into which that many bytes have been copied. At length 22, for example, the first five words are whole, and the claimed count of 3 still reads as 3 because its two low bytes arrived; at length 20 it reads as 0. The loop stops at the full size, because I have no stated rule for a longer record to base a check on.

Points and rewards are simple accessors, but an index that is off by one word would show the wrong prize, and no day state would reveal it. The sample record gives 120 points and rewards of 10, 20, 30, 40 and 50, all different, so one loop over the days tells the words apart. For the period text, both dates in the present example share a year and a month. I add 28 December 2026 to 3 January 2027, where a formatter that took the year or the month from the first day for both halves would fail. This also checks that a single-digit month and day are written without a leading zero. The period test stays where it is, since its present checks are sound.

The server-message test compares only `DaysClaimed` of the stored record. A board that kept the claimed count but lost the dates or the rewards would pass it. I keep that comparison, because it states the expected number in the table, and I add one of all the words against what `ReadSignInRecord` makes of the same bytes. This holds for the 6-byte record too, where both sides are zero-filled, and for the last case, which hides the button and still stores its record. The expected side uses the reader itself, which is acceptable because the reader now has its own test at every length.

The rest is housekeeping. The opening comment says that most tests call the board's handlers, which needs rewording once some tests use no board. I also include the record's header directly, because the file now names its types and constants itself and should not depend on the board's header to bring them in. The new record tests get their own suite name, so they do not build the board fixture, and they can be run alone when the reading rules are in doubt. Nothing outside the tests has to change, because every expectation follows from rules that the program already states.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built byte records to the board and checks what its sign-in panel, exchange button,
- * ticket animations and exchange dialog show afterwards. Most tests call the board's handlers
- * directly, where the effect is checked at once; the last two send the records through the app's
+ * ticket animations and exchange dialog show afterwards. Before that, a few tests read the
+ * sign-in record on its own, without a board, and share their table of days with the board's test.
+ * Most of the board's tests call its handlers directly, where the effect is checked at once; the
+ * last two send the records through the app's
  * notify dispatcher, which ties the message ids to the same effects. A click on a widget is
  * followed by a Frame before its result is checked. The board under test is a subclass that stores
  * outgoing game data, so a claim can be read back from memory. Googletest builds a new fixture for
@@ -16,6 +18,7 @@
 #include "game/CExchangeDialog.h"
 #include "game/CVamuNotify.h"
 #include "game/QrCodePanel.h"
+#include "game/SignInRecord.h"
 #include "platform/Files.h"
 #include "platform/TextCodec.h"
 #include "platform/headless/RecordingShell.h"
@@ -73,6 +76,66 @@
     return bytes;
 }
 
+constexpr SignInDay kClaimed = SignInDay::Claimed;
+constexpr SignInDay kClaimable = SignInDay::Claimable;
+constexpr SignInDay kOpen = SignInDay::Open;
+
+struct DayCase {
+    int32_t claimed;
+    bool open;
+    SignInDay days[kSignInDays];
+};
+
+// While the claim is open, the claimable day is the one after those claimed, kept within the five:
+// 2 claimed makes index 2 claimable, 5 and 7 still leave index 4 claimable, and -3 counts as 0.
+// When it is closed no day is claimable. The record's tests and the board's test share the table,
+// so a wrong rule fails in both and a wrong drawing in the board's test alone.
+const DayCase kDayCases[] = {
+    {2, true, {kClaimed, kClaimed, kClaimable, kOpen, kOpen}},
+    {7, true, {kClaimed, kClaimed, kClaimed, kClaimed, kClaimable}},
+    {0, true, {kClaimable, kOpen, kOpen, kOpen, kOpen}},
+    {-3, true, {kClaimable, kOpen, kOpen, kOpen, kOpen}},
+    {4, true, {kClaimed, kClaimed, kClaimed, kClaimed, kClaimable}},
+    {5, true, {kClaimed, kClaimed, kClaimed, kClaimed, kClaimable}},
+    {2, false, {kClaimed, kClaimed, kOpen, kOpen, kOpen}},
+    {5, false, {kClaimed, kClaimed, kClaimed, kClaimed, kClaimed}},
+    {0, false, {kOpen, kOpen, kOpen, kOpen, kOpen}},
+    {-3, false, {kOpen, kOpen, kOpen, kOpen, kOpen}},
+};
+
+TEST(SignInPanelRecordTest, TheDaysFollowTheClaimedCountAndTheClaim)
+{
+    for (const DayCase& c : kDayCases) {
+        SCOPED_TRACE(std::to_string(c.claimed) + (c.open ? " open" : " closed"));
+        const std::vector<uint8_t> bytes = SignIn(1, c.claimed, c.open);
+        const SignInRecord record = ReadSignInRecord(bytes.data(), bytes.size());
+        EXPECT_EQ(record.ClaimOpen(), c.open);
+        for (int day = 0; day < kSignInDays; ++day)
+            EXPECT_EQ(SignInDayOf(record, day), c.days[day]) << day;
+    }
+}
+
+TEST(SignInPanelRecordTest, ThePointsAndRewardsReadFromTheirWords)
+{
+    const std::vector<uint8_t> bytes = SignIn(1, 3, true);
+    const SignInRecord record = ReadSignInRecord(bytes.data(), bytes.size());
+    EXPECT_EQ(record.Points(), 120);
+    // The builder gives the days 10, 20, 30, 40 and 50, so a shifted index shows.
+    for (int day = 0; day < kSignInDays; ++day)
+        EXPECT_EQ(record.Reward(day), 10 * (day + 1)) << day;
+}
+
+TEST(SignInPanelRecordTest, AShortRecordIsZeroFilledAtEveryLength)
+{
+    const std::vector<uint8_t> bytes = SignIn(1, 3, true);
+    // A cut inside a word keeps the bytes of that word which arrived.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SignInRecord want;
+        std::memcpy(want.words.data(), bytes.data(), length);
+        EXPECT_EQ(ReadSignInRecord(bytes.data(), length).words, want.words) << length;
+    }
+}
+
 // The sign-in panel, the exchange notices and the prize-exchange dialog on the board.
 class SignInPanelTest : public BoardHarness {
 protected:
@@ -94,46 +157,28 @@
 
 TEST_F(SignInPanelTest, DayStatesFollowTheRecord)
 {
-    // A claimed day's button is hidden, a claimable one is shown and takes input, and an open one
-    // is shown but takes no input.
-    enum Day { Claimed, Claimable, Open };
-    struct Case {
-        int32_t claimed;
-        bool open;
-        Day days[5];
-        bool shine;
-    };
-    // While open, the claimable day is the one after those claimed, kept within the five: 2
-    // claimed makes index 2 claimable, 7 still leaves index 4 claimable, and -3 counts as 0. When
-    // closed no day is claimable and the shine stays off, so 2 claimed leaves three buttons that
-    // can be seen but not pressed.
-    const Case cases[] = {
-        {2, true, {Claimed, Claimed, Claimable, Open, Open}, true},
-        {7, true, {Claimed, Claimed, Claimed, Claimed, Claimable}, true},
-        {0, true, {Claimable, Open, Open, Open, Open}, true},
-        {-3, true, {Claimable, Open, Open, Open, Open}, true},
-        {2, false, {Claimed, Claimed, Open, Open, Open}, false},
-        {5, false, {Claimed, Claimed, Claimed, Claimed, Claimed}, false},
-    };
     // The panel shown, so the day buttons show with it.
     Data(SignIn(1, 0, false));
     ASSERT_NE(board->signInPanel, nullptr);
     board->signInPanel->Show();
-    for (const Case& c : cases) {
+    for (const DayCase& c : kDayCases) {
         SCOPED_TRACE(std::to_string(c.claimed) + (c.open ? " open" : " closed"));
         // The cases reuse one board, so each record must also undo what the one before it set.
         Data(SignIn(1, c.claimed, c.open));
+        ASSERT_NE(board->signInPanel, nullptr);
         EXPECT_TRUE(board->signInPanel->IsShown());
-        ASSERT_NE(board->signInPanel, nullptr);
         EXPECT_TRUE(board->signInButton->IsShown());
-        for (int k = 0; k < 5; ++k) {
+        // A claimed day's button is hidden, a claimable one is shown and takes input, and an open
+        // one is shown but takes no input.
+        for (int k = 0; k < kSignInDays; ++k) {
             ImageButton* day = board->signInDays[static_cast<size_t>(k)];
             ASSERT_NE(day, nullptr);
-            EXPECT_EQ(day->IsShown() != 0, c.days[k] != Claimed) << k;
-            EXPECT_EQ(day->IsInputEnabled() != 0, c.days[k] == Claimable) << k;
+            EXPECT_EQ(day->IsShown() != 0, c.days[k] != kClaimed) << k;
+            EXPECT_EQ(day->IsInputEnabled() != 0, c.days[k] == kClaimable) << k;
         }
-        EXPECT_EQ(board->signInShine->IsShown() != 0, c.shine);
-        if (c.shine) {
+        // The shine is lit just while the claim is open.
+        EXPECT_EQ(board->signInShine->IsShown() != 0, c.open);
+        if (c.open) {
             EXPECT_DOUBLE_EQ(board->signInShine->GetX(), 40);
             // The shine lies over the sign-in button, 68 above the table's bottom edge.
             EXPECT_DOUBLE_EQ(board->signInShine->GetY(), kTableHeight - 68);
@@ -192,6 +237,11 @@
     const std::vector<uint8_t> bytes = SignIn(1, 0, true);
     EXPECT_EQ(SignInPeriodText(ReadSignInRecord(bytes.data(), bytes.size())),
               "2026年12月1日—2026年12月5日");
+    // Each day is written with its own year and month, so a period may cross the year's end.
+    SignInRecord newYear;
+    newYear.words[1] = 20261228;
+    newYear.words[2] = 20270103;
+    EXPECT_EQ(SignInPeriodText(newYear), "2026年12月28日—2027年1月3日");
     // A short record reads as zeros.
     EXPECT_EQ(ReadSignInRecord(bytes.data(), 6).FirstDay(), 20261201 & 0xFFFF);
     EXPECT_EQ(ReadSignInRecord(bytes.data(), 6).LastDay(), 0);
@@ -367,6 +417,9 @@
         app.GetNotify()->Dispatch(static_cast<int32_t>(c.id), c.record.data(), c.record.size());
         EXPECT_EQ(board->signInButton->IsShown() != 0, c.buttonShown) << c.id << " " << c.daysClaimed;
         EXPECT_EQ(board->signInRecord.DaysClaimed(), c.daysClaimed) << c.id;
+        // The board keeps the whole record, not just the days.
+        EXPECT_EQ(board->signInRecord.words, ReadSignInRecord(c.record.data(), c.record.size()).words)
+            << c.id << " " << c.daysClaimed;
         EXPECT_EQ(!audio->Calls().empty(), c.chime) << c.id << " " << c.daysClaimed;
     }
 }
